The special-pages benchmarks measure only the full list of 250 inserts and 250 exceptions. One time at one length does not show whether the round trip and the exception edit grow in proportion to the list or faster, nor how much of the time is spent whatever the length. The undo copy of the list has no measurement of its own either. We want the round trip, the exception edit and the undo copy measured at several lengths up to the full list, with the growth reported. The existing three benchmarks must keep their names and workloads, so that the goals still apply.

The length of the list is fixed inside Fill, whose loop runs i from 0 to 249 and appends one exception and one insert per step between two covers. Its callers choose the paper of the inserts and whether the exceptions are selected, but not how many there are. Every benchmark in this file that builds a list therefore works on 502 elements, and a single time at that length is all it can report.

That is enough to judge the stated goals, since the full list is the worst case. It explains little when a goal is missed or nearly missed. If the edit compared every exception with every other one, its time would grow with the square of the count, and at one length that looks the same as an expensive linear pass. A fixed cost is equally hidden. I know that Serialize always produces a record of 8283 bytes, so part of the round trip probably does not depend on the number of elements at all.

The natural step is to make the count a parameter of Fill and pass it down from each benchmark. Record needs it too, because the round trip alternates between two stored records, and both have to describe lists of the same length. I put count directly after the list pointer, so that a call reads as the list, how many, and then which variant.

The literal 250 becomes a named constant taken from CSP_ListViewDisplayInfo::kMaxInserts. The class also declares kMaxExceptions with the same value, and Fill adds as many exceptions as inserts, so a static_assert states that the two limits agree. If one of them ever changes alone, the file stops compiling, and nobody measures a list that is no longer full of both kinds while still calling it full.

I considered simply putting Arg values on the existing registrations. That would rename SpecialPagesRoundTrip to SpecialPagesRoundTrip/250 and give it sibling rows. The comment at the top ties the goals to the plain names, and a comparison with earlier results probably matches rows by name as well. So I keep SpecialPagesRoundTrip and SpecialPagesEditAll as thin functions that pass kFull to a shared body, and I add separate benchmarks that pass state.range(0). Both variants run the same code, so the row for 250 in the by-size set is directly comparable with the plain one.

The lengths are 10, 50, 125 and kFull. Ten is a plausible everyday list, and 250 ties the series to the goal. With 125 the last step is an exact doubling, which is easy to read by eye: a linear cost doubles there and a quadratic one quadruples. Larger lengths make no sense, because the class allows no more than 250 inserts and 250 exceptions.

I do not go down to a single exception. The edit benchmark sets edit mode 4 and relies on several selected exceptions being changed together; with only one selected, the class probably takes its path for a single element and reads settings that this file does not describe. With 10 exceptions the papers still alternate between "A4" and "Letter", so the edit has the same shape as at full length. For the round trip, every length has at least one insert, so the records built with "A4" and "A3" inserts differ, and each load has something to decode.

For count 10 the new loop gives exceptions on pages 1-2, 5-6 and so on up to 37-38, with inserts after pages 3 to 39. With the two covers that makes 22 elements. For kFull it gives exceptions up to 997-998, inserts up to page 999, and 502 elements, which is exactly what the present loop produces. The three existing benchmarks therefore measure the same lists as before.

To report the growth I use the library's own SetComplexityN together with Complexity(), which chooses the best fitting curve and prints it with its error. The N I give is count, not the total number of elements; the two differ by a factor of two and a constant, so the class of growth is the same. The fit has a single coefficient and no constant term, so a large fixed cost shows up as a poor fit, not as a number of its own. The individual rows are what answer the question about the fixed part.

The undo copy deserves its own series. I know that lists are copied whole for every snapshot, and the edit most likely takes one before it changes anything. Without a separate measurement, slow copying would look like slow editing. TakeSnapshot is public and needs no data manager, so the benchmark fills a list once and copies it repeatedly. From the second iteration on, each call also replaces the previous snapshot, which is what a user causes by making one change after another.

Inside that loop I compare the sizes of Snapshot() and Elements() and call SkipWithError when they differ, in the same way as the edit treats a refused change. Reading two list sizes costs next to nothing beside copying even 22 elements. Without this check, a snapshot that silently stopped copying would look like a welcome speed-up.

The unchanged load stays at the full length only. Since the record has the same size for every list, comparing it with the last one loaded should cost the same at any length, and a series would print almost the same row four times. It only has to pass kFull to Fill now that the count is explicit.

The edit pauses and resumes the timer around building and freeing the list, and that has a small cost of its own in every iteration. At full length it hardly matters, while at 10 exceptions it may be a noticeable share of the row. I leave it in place, because changing how the edit is timed would also shift the value that is compared with the goal. It adds the same amount at every length, so it cannot make linear growth look quadratic.

The comment at the top has to name the new series and say that they carry no goal, otherwise a reader might hold the row for 10 exceptions against the refresh round. What should be checked afterwards is that the three plain names still appear without a suffix, that each new series prints four rows and its fitted growth, and that no row reports an error. The rows for 250 should also come out close to their plain counterparts, since they run the same body.

@@ -6,9 +6,13 @@
 //   taking a third paper.
 // - SpecialPagesUnchangedLoad: LoadFromSettings of the setting the list itself stored (every activation of the
 //   special-pages tab).
+// - SpecialPagesRoundTripBySize, SpecialPagesEditBySize: the round trip and the edit on lists of 10 to 250
+//   inserts and as many exceptions, with the fitted growth.
+// - SpecialPagesSnapshotBySize: TakeSnapshot of such lists, the whole copy that is kept for undo.
 // The reference is ControlsRefreshBench's ControlsRound (one combo-box choice and the page's full refresh), run
 // in the same session. Goals: the round trip and the edit at most one refresh round, the unchanged load at most
-// 5 % of one.
+// 5 % of one. The runs by size have no goal of their own: they show how the cost grows up to the full list, and
+// how much of it is there whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,12 +65,16 @@
     return data;
 }
 
-// 2 covers, 250 inserts and 250 exceptions; the paper of the exceptions alternates between two sizes.
-void Fill(Qvui::CSP_ListViewDisplayInfo* list, const char* insertPaper, bool selectExceptions)
+// The number of inserts, and of exceptions, in a list that is full of both.
+constexpr int kFull = static_cast<int>(Qvui::CSP_ListViewDisplayInfo::kMaxInserts);
+static_assert(Qvui::CSP_ListViewDisplayInfo::kMaxExceptions == Qvui::CSP_ListViewDisplayInfo::kMaxInserts);
+
+// 2 covers, count inserts and count exceptions; the paper of the exceptions alternates between two sizes.
+void Fill(Qvui::CSP_ListViewDisplayInfo* list, int count, const char* insertPaper, bool selectExceptions)
 {
     list->AppendElement(std::make_unique<Qvui::CSP_CoverElement>("Both", "A4", "White", "Plain", "PrintFront", "Off",
                                                                  "Millimeter", 2970, 2100, 1, 0));
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < count; ++i) {
         list->AppendElement(std::make_unique<Qvui::CSP_ExceptionElement>(i % 2 ? "Letter" : "A4", "White", "Plain",
                                                                          "Millimeter", 0, 0,
                                                                          selectExceptions ? Qvui::kSPSelected : 0,
@@ -78,20 +86,22 @@
                                                                  "Millimeter", 2970, 2100, 2, 0));
 }
 
-std::vector<BYTE> Record(const char* insertPaper)
+// The stored record of a list of count inserts and count exceptions.
+std::vector<BYTE> Record(int count, const char* insertPaper)
 {
     Qvui::CSP_ListViewDisplayInfo list;
     list.BuildOptionCodeMaps(&Data().data);
-    Fill(&list, insertPaper, false);
+    Fill(&list, count, insertPaper, false);
     DWORD size = 0;
     const BYTE* bytes = list.Serialize(&size);
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
-void SpecialPagesRoundTrip(benchmark::State& state)
+// The round trip of lists of count inserts and count exceptions.
+void RunRoundTrip(benchmark::State& state, int count)
 {
     Qvpf::IDataMgr* data = &Data().data;
-    const std::vector<BYTE> records[2] = {Record("A4"), Record("A3")};
+    const std::vector<BYTE> records[2] = {Record(count, "A4"), Record(count, "A3")};
     Qvui::CSP_ListViewDisplayInfo list;
     list.LoadFromBlob(data, records[0].data(), records[0].size());
     int next = 1;
@@ -102,16 +112,36 @@
         next ^= 1;
     }
 }
+
+void SpecialPagesRoundTrip(benchmark::State& state)
+{
+    RunRoundTrip(state, kFull);
+}
 BENCHMARK(SpecialPagesRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void SpecialPagesEditAll(benchmark::State& state)
+void SpecialPagesRoundTripBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunRoundTrip(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(SpecialPagesRoundTripBySize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kFull)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The edit of count selected exceptions together; count is at least 2, as one alone is not a multiple edit.
+void RunEdit(benchmark::State& state, int count)
 {
     Qvpf::IDataMgr* data = &Data().data;
     data->SetOption("SPPaperSize", std::string("A3"));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<Qvui::CSP_ListViewDisplayInfo>();
-        Fill(list.get(), "A4", true);
+        Fill(list.get(), count, "A4", true);
         list->SetEditMode(4);
         state.ResumeTiming();
         if (list->ApplyExceptionSettings(data) != 0) state.SkipWithError("refused");
@@ -120,14 +150,33 @@
         state.ResumeTiming();
     }
 }
+
+void SpecialPagesEditAll(benchmark::State& state)
+{
+    RunEdit(state, kFull);
+}
 BENCHMARK(SpecialPagesEditAll)->Unit(benchmark::kMicrosecond);
 
+void SpecialPagesEditBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunEdit(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(SpecialPagesEditBySize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kFull)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void SpecialPagesUnchangedLoad(benchmark::State& state)
 {
     Qvpf::IDataMgr* data = &Data().data;
     Qvui::CSP_ListViewDisplayInfo list;
     list.BuildOptionCodeMaps(data);
-    Fill(&list, "A4", false);
+    Fill(&list, kFull, "A4", false);
     DWORD size = 0;
     const BYTE* bytes = list.Serialize(&size);
     if (FAILED(data->SetOptionBinary("SpecialPagesSummary", bytes, size))) state.SkipWithError("not stored");
@@ -140,4 +189,24 @@
 }
 BENCHMARK(SpecialPagesUnchangedLoad)->Unit(benchmark::kMicrosecond);
 
+// Each snapshot replaces the one before it, as in a series of changes.
+void SpecialPagesSnapshotBySize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Qvui::CSP_ListViewDisplayInfo list;
+    Fill(&list, count, "A4", false);
+    for (auto _ : state) {
+        list.TakeSnapshot();
+        if (list.Snapshot().size() != list.Elements().size()) state.SkipWithError("not copied");
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(SpecialPagesSnapshotBySize)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(125)
+    ->Arg(kFull)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
